The tests of the "VISMON" re-send follow a single silence and check the switched-off case only before monitoring has ever been on. They leave out what happens after a first re-send: a visitor update arriving then, the operator switching monitoring off, or the system clock being set forward. Please cover these three situations. A new update must start the silence again, switching off must end the re-sends, and a forward clock step must not bring the next one early. A mistake here would either flood the server or leave the operator with a stale visitor list.

The re-send depends on two separate conditions besides the switch. The last visitor update must be more than 60000 ms old, and at least 60000 ms must have passed since the previous re-send. The loop of eleven five-second steps, followed by a twelfth, measures the second condition: 55 seconds are too few and 60000 ms are enough. During that loop the silence simply goes on, so the loop says nothing about a case where the two conditions disagree.

They disagree when an update arrives between two re-sends. The gap since the last re-send then runs out while the visitor data is still fresh. A manager that remembered the earlier silence, and checked only the gap from then on, would still pass the twelve steps. It would also send a needless command every minute on a busy site.

I pin this with concrete times, counted from the first update. The first re-send comes at 60001, and a second update arrives at 90001. Twelve five-second steps then lead to 150001. At 120001 the gap since the re-send is exactly 60000 ms, but the update is only 30000 ms old, so no command may go out. At 150001 the update is exactly 60000 ms old, which is still not enough because the silence has to be exceeded. One more millisecond brings the second "VISMON 1".

This sequence also shows that a step which finds the data fresh does not use up the gap. If the manager restarted its minute at 120001 without sending, the command would be missing at 150002. Checking the count at 150001 and the full list one millisecond later therefore catches a re-send that is too early as well as one that is too late.

The second situation is switching off after a re-send has already happened. Here I let the first re-send happen, call setVisitorMonitoringOff() and run twenty-four steps, which make two minutes. The expected list is "VISMON 1" followed by "VISMON 0". If the step ignored the switch, it would re-send at the twelfth and the twenty-fourth step, and the list would hold four commands. I compare the whole list rather than its size, so that the order and the arguments are checked too.

The third situation concerns the clock. systemClockSetBackStillResends() handles a step backwards, and its last check still wants one command. A step forwards carries the opposite risk: if the gap between re-sends were measured on the system clock, an hour's jump would make it look long over. The program's deadlines are meant to use the monotonic time, and ManualClock::setUtc() moves the wall clock alone, so the two sides can be separated directly.

In that case the first re-send comes at 60001, and then the system clock jumps 3600 seconds ahead. Eleven steps add 55000 ms of monotonic time, and the count must stay at one. The twelfth step completes 60000 ms and brings the second command. With a gap based on the system clock, the very first step after the jump would already send, so the check after eleven steps is the one that matters. I send no new update after the jump, because an update stamped before it would look an hour old, and I do not want a test to fix that side effect as desired behaviour.

All three cases need time to pass in five-second steps, which the present loop writes out by hand. Copying it three more times would bury the interesting numbers, so I put it into a private helper, serviceSteps(), next to service(). The existing loop becomes serviceSteps(11) and still advances 55000 ms with a step after each advance, so the checks behind it keep their meaning. The helper takes its period from servicePeriodMillis of the manager, while the timer test keeps comparing the interval with the literal 5000.

A single large advance followed by one service() call would be shorter, but it would miss a command sent at an intermediate step. In the update case the critical moment is 120001, halfway through the stretch, and only stepping through it exposes the fault. Where just the moment of the first re-send is needed, one advance of 60001 ms is enough, and I use that.

I considered adding a silence that passes while the connection is down. The fake connection drops commands while offline, so an empty list there would not tell whether the manager or the connection held the command back. That makes it a weak check, and I leave it out. The manager itself needs no change: the cases should follow from its rule of at most one re-send a minute, only while monitoring is on and no update has come for a minute.

@@ -84,14 +84,32 @@
         // Eleven steps make 55 seconds since the re-send, too few for another. The twelfth makes
         // 60000 ms, which is enough here: the gap between re-sends has to be reached, not
         // exceeded.
-        for (int step = 0; step < 11; ++step) {
-            m_clock->advance(5000);
-            service();
-        }
+        serviceSteps(11);
         QCOMPARE(m_network->sent("VISMON").size(), 2);
         m_clock->advance(5000);
         service();
         QCOMPARE(m_network->sent("VISMON"), QStringList(3, "VISMON 1"));
+    }
+
+    void updateAfterAResendStartsTheSilenceAgain()
+    {
+        m_network->setState(NetworkState::LoggedIn);
+        m_model->visitorPool()->setVisitorMonitoringOn();
+        m_model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(1));
+        m_network->clearCommands();
+        m_clock->advance(60001);
+        service();
+        QCOMPARE(m_network->sent("VISMON"), QStringList{"VISMON 1"});
+
+        m_clock->advance(30000);
+        m_model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(1));
+        // The minute since the re-send ends halfway through these steps, but the update is just
+        // 60000 ms old at their end, which does not exceed the limit.
+        serviceSteps(12);
+        QCOMPARE(m_network->sent("VISMON").size(), 1);
+        m_clock->advance(1);
+        service();
+        QCOMPARE(m_network->sent("VISMON"), QStringList(2, "VISMON 1"));
     }
 
     // The system clock set back past the last update must not hold the re-send for that long.
@@ -113,6 +131,22 @@
         QCOMPARE(m_network->sent("VISMON").size(), 1);
     }
 
+    // The minute between re-sends is monotonic time, so a jump of the system clock cannot end it.
+    void systemClockSetForwardDoesNotHastenTheResend()
+    {
+        m_network->setState(NetworkState::LoggedIn);
+        m_model->visitorPool()->setVisitorMonitoringOn();
+        m_model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(1));
+        m_network->clearCommands();
+        m_clock->advance(60001);
+        service();
+        m_clock->setUtc(m_clock->currentDateTimeUtc().addSecs(3600));
+        serviceSteps(11);
+        QCOMPARE(m_network->sent("VISMON").size(), 1);
+        serviceSteps(1);
+        QCOMPARE(m_network->sent("VISMON"), QStringList(2, "VISMON 1"));
+    }
+
     void noResendWhileUpdatesArriveOrWhenOff()
     {
         m_network->setState(NetworkState::LoggedIn);
@@ -129,6 +163,20 @@
         m_clock->advance(30000);
         service();
         QVERIFY(m_network->sent("VISMON").isEmpty());
+    }
+
+    void switchingOffEndsTheResends()
+    {
+        m_network->setState(NetworkState::LoggedIn);
+        m_model->visitorPool()->setVisitorMonitoringOn();
+        m_model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(1));
+        m_network->clearCommands();
+        m_clock->advance(60001);
+        service();
+        m_model->visitorPool()->setVisitorMonitoringOff();
+        // Two minutes, time enough for two more re-sends if the switch were ignored.
+        serviceSteps(24);
+        QCOMPARE(m_network->sent("VISMON"), (QStringList{"VISMON 1", "VISMON 0"}));
     }
 
     void serviceTimerRunsEveryFiveSeconds()
@@ -146,6 +194,14 @@
     // The manager is looked up under the controller, so this works only while the controller
     // exists.
     void service() { tick(m_controller->findChild<VisitorMonitoringOnOffManager*>(), "onService"); }
+    // Lets one timer period pass before each step, as the running timer would.
+    void serviceSteps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            m_clock->advance(VisitorMonitoringOnOffManager::servicePeriodMillis);
+            service();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VisitorMonitoringOnOffTest)
